The code that puts a new site name into template pages spells out by hand what it could derive. The title placeholder table lists every line-broken variant one by one, repeats two of them, and mixes regular variants with exceptions. The old site name is searched for in the same two broken forms by separate code, and the title and head tags are written out again for each spelling. A missing variant is hard to spot there. Please remove this duplication so that the exceptions stand out. Renamed pages must come out exactly as they do today.

The table in `titlePhrases()` holds 23 rows, and most of them are one of four phrases with a CR LF put at a blank. Reading it, I cannot tell whether a row is there by rule or by exception without working through all the combinations. The comment above it even admits that rows 7 and 16 repeat rows 2 and 12.

Working through it, the rule turns out to be simple. For "Title of HOME PAGE", "Title of PORTAL", "of Portal" and "of Web Site", the table has two forms for each blank: the line end after the blank, and the line end before it. "Title of HOME PAGE" has three blanks and so six such forms, and all six are present. "Title of PORTAL" has four, "of Portal" two and "of Web Site" four, and these are complete as well.

What is left over is the interesting part. Three phrases also appear unbroken, but "of Web Site" does not. Two rows, "Title of" followed directly by CR LF and then "HOME PAGE" or "PORTAL", have lost the blank altogether. Those irregularities decide what a page gets, so they should be visible in the code instead of hidden among regular rows.

`Replace_Title_Placeholders` already contains the same rule for the old site name. Its loop walks the blanks of `oldName` and builds one form with the blank before the line end and one with the blank after it. The natural step is to move that loop into a helper, `brokenAtBlanks`, which returns the forms as a `QStringList`, and to use it for both the placeholders and the old name. In the helper, `text.mid(i)` starts with the blank itself, so it gives the same string as the present `QLatin1Char(' ') + rest`.

An example for the old name: with `oldName` "My Shop", the only blank is at index 2. The present loop searches for "My " + CR LF + "Shop" and then "My" + CR LF + " Shop". The helper returns exactly those two strings in that order, and each still goes through `replaceWholeName`, so the whole-word rule is untouched. A name without blanks, such as "Shop", gives an empty list, just as the loop body never runs for it today.

An example for the placeholders: a page holding "Title of HOME" + CR LF + " PAGE" and renamed to "Store" matches the fourth row today and becomes "Store". In the derived list the same string comes from the third blank of "Title of HOME PAGE", so the result is again "Store". A page with "of Web Site" on a single line matches no row today and keeps its text. I therefore add only the broken forms of that phrase and say so in the comment, because completing the table would change pages.

Order needs a little care, because the phrases are replaced one after another and an inserted name is searched by the later ones. None of the phrases contains or overlaps another, so for the page's own text the order makes no difference. It can matter when the new name itself contains a placeholder. A name such as "House of Portal", inserted for "Title of HOME PAGE", is hit again by the "of Portal" row today. I keep the groups in their present sequence, and within each group the unbroken phrase stays on the same side of the broken ones: first for HOME PAGE and "of Portal", after them for PORTAL. Such odd names therefore behave as before.

Dropping the two repeated rows leaves 21 phrases. By the time the second copy runs, the first has already replaced every occurrence. The copy could only find something if an inserted name joined with the text behind it to form a fresh placeholder across a line end, which I do not regard as a real page. I prefer losing the repeats to carrying them along in a derived list, where they would need an explanation of their own.

The tag handling has the same kind of repetition on a smaller scale. `normaliseTitleTags` pairs six spellings with lower-case texts that are simply the spelling lowered, so a loop over the six with `toLower()` says the same thing. A single case-insensitive replace would be shorter still, but it would also rewrite a mixed form such as "<tITLE>", which the present lines leave alone. I stay with the explicit spellings for that reason.

In `setTitle`, the expression `open + pageTextForm(...) + close` is built twice, and the two titles to be replaced write the tags out yet again. A local lambda, `titleElement`, can build all four. Passing "index" and "MODELLO" through `pageTextForm` is harmless, since it only changes characters outside Windows-1252. For the new name "Store", the element "<title>index</title>" still becomes "<title>Store - Home Page</title>". I give the lambda an explicit `QString` return type, so that it never hands back an unevaluated string expression if string building is switched on in the build.

The phrase list stays a function-local static, so it is still built once, on first use, and after `kCrLf` has been initialised. The functions that other code calls keep their signatures: `Replace_Title_Placeholders` still takes the text, the new name and the old name. Nothing outside this code has to change, and the failure behaviour is not involved because all of this works on strings in memory.

The existing rename tests should pass unchanged, and that is the main check. If I were to extend them, I would pin all 21 placeholder forms one by one, written out literally and not derived, so that a mistake in the helper cannot hide in the expectation. I would also pin that "of Web Site" on one line is left alone, that a two-blank old name is found when broken at either blank in both forms, and that "<tITLE>" is not lowered.

@@ -21,35 +21,32 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text as the editor may have broken it: at each of its blanks, with the
+// line end after the blank and with the line end before it.
+QStringList brokenAtBlanks(const QString &text)
+{
+    QStringList forms;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        forms << text.left(i + 1) + kCrLf + text.mid(i + 1)
+              << text.left(i) + kCrLf + text.mid(i);
+    }
+    return forms;
+}
+
 // Template pages carry these where the site's name belongs; the editor may have
-// broken their lines. Rows 7 and 16 repeat rows 2 and 12.
+// broken their lines. Two phrases also occur with the blank lost at the break.
+// "of Web Site" counts only where it is broken: on one line it stays as it is.
 const QStringList &titlePhrases()
 {
-    static const QStringList phrases = {
-        QStringLiteral("Title of HOME PAGE"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral(" HOME PAGE"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral("HOME PAGE"),
-        QStringLiteral("Title of HOME") + kCrLf + QStringLiteral(" PAGE"),
-        QStringLiteral("Title") + kCrLf + QStringLiteral(" of HOME PAGE"),
-        QStringLiteral("Title ") + kCrLf + QStringLiteral("of HOME PAGE"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral(" HOME PAGE"),
-        QStringLiteral("Title of ") + kCrLf + QStringLiteral("HOME PAGE"),
-        QStringLiteral("Title of HOME ") + kCrLf + QStringLiteral("PAGE"),
-        QStringLiteral("Title") + kCrLf + QStringLiteral(" of PORTAL"),
-        QStringLiteral("Title ") + kCrLf + QStringLiteral("of PORTAL"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral(" PORTAL"),
-        QStringLiteral("Title of ") + kCrLf + QStringLiteral("PORTAL"),
-        QStringLiteral("Title of PORTAL"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral("PORTAL"),
-        QStringLiteral("Title of") + kCrLf + QStringLiteral(" PORTAL"),
-        QStringLiteral("of Portal"),
-        QStringLiteral("of") + kCrLf + QStringLiteral(" Portal"),
-        QStringLiteral("of ") + kCrLf + QStringLiteral("Portal"),
-        QStringLiteral("of ") + kCrLf + QStringLiteral("Web Site"),
-        QStringLiteral("of") + kCrLf + QStringLiteral(" Web Site"),
-        QStringLiteral("of Web") + kCrLf + QStringLiteral(" Site"),
-        QStringLiteral("of Web ") + kCrLf + QStringLiteral("Site"),
-    };
+    const QString home = QStringLiteral("Title of HOME PAGE");
+    const QString portal = QStringLiteral("Title of PORTAL");
+    const QString ofPortal = QStringLiteral("of Portal");
+    static const QStringList phrases = QStringList()
+        << home << brokenAtBlanks(home) << QStringLiteral("Title of") + kCrLf + QStringLiteral("HOME PAGE")
+        << brokenAtBlanks(portal) << portal << QStringLiteral("Title of") + kCrLf + QStringLiteral("PORTAL")
+        << ofPortal << brokenAtBlanks(ofPortal)
+        << brokenAtBlanks(QStringLiteral("of Web Site"));
     return phrases;
 }
 
@@ -93,12 +90,10 @@
 
 void normaliseTitleTags(QString &text)
 {
-    text.replace(QStringLiteral("<Title>"), QStringLiteral("<title>"));
-    text.replace(QStringLiteral("<TITLE>"), QStringLiteral("<title>"));
-    text.replace(QStringLiteral("</Title>"), QStringLiteral("</title>"));
-    text.replace(QStringLiteral("</TITLE>"), QStringLiteral("</title>"));
-    text.replace(QStringLiteral("<Head>"), QStringLiteral("<head>"));
-    text.replace(QStringLiteral("<HEAD>"), QStringLiteral("<head>"));
+    for (const char *spelling : {"<Title>", "<TITLE>", "</Title>", "</TITLE>", "<Head>", "<HEAD>"}) {
+        const QString tag = QString::fromLatin1(spelling);
+        text.replace(tag, tag.toLower());
+    }
 }
 
 bool keepsItsTitle(const QString &fileName)
@@ -114,7 +109,10 @@
     const QString pageName = renamePageName(fileName);
     const QString open = QStringLiteral("<title>");
     const QString close = QStringLiteral("</title>");
-    const QString pageTitle = open + pageTextForm(newName + QStringLiteral(" - ") + pageName) + close;
+    const auto titleElement = [&](const QString &title) -> QString {
+        return open + pageTextForm(title) + close;
+    };
+    const QString pageTitle = titleElement(newName + QStringLiteral(" - ") + pageName);
     if (!text.contains(open) && !text.contains(close)) {
         const QString head = QStringLiteral("<head>");
         const qsizetype at = text.indexOf(head);
@@ -123,9 +121,9 @@
             text.insert(at + head.size(), pageTitle);
         return;
     }
-    text.replace(QStringLiteral("<title>index</title>"),
-                 open + pageTextForm(newName + QStringLiteral(" - Home Page")) + close);
-    text.replace(QStringLiteral("<title>MODELLO</title>"), pageTitle);
+    text.replace(titleElement(QStringLiteral("index")),
+                 titleElement(newName + QStringLiteral(" - Home Page")));
+    text.replace(titleElement(QStringLiteral("MODELLO")), pageTitle);
 }
 
 void advanceProgress()
@@ -152,12 +150,8 @@
         out.replace(phrase, newName);
 
     // The old name where the editor broke the line at one of its blanks.
-    for (qsizetype i = oldName.indexOf(QLatin1Char(' ')); i >= 0;
-         i = oldName.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString rest = oldName.mid(i + 1);
-        out = replaceWholeName(out, oldName.left(i + 1) + kCrLf + rest, newName);
-        out = replaceWholeName(out, oldName.left(i) + kCrLf + QLatin1Char(' ') + rest, newName);
-    }
+    for (const QString &broken : brokenAtBlanks(oldName))
+        out = replaceWholeName(out, broken, newName);
     return out;
 }
 
